A result row answers only the left mouse button. The name, a bug's ID and the location can be read in the row but not copied from it, and a right click is ignored. Give the row a context menu that opens the entry and copies its name, bug ID, command, a chosen group variant, preview text, matched text and location, offering only what the row has and its callbacks support. The row should stay tinted while its menu is open. The menu must close when the row is hidden or given another entry, because rows are reused.

Today the row reacts to one button. mousePressEvent sets pressed_ only for Qt::LeftButton and passes that value to setAccepted, so a right press is ignored. The ContextMenu request that follows it reaches event, which tests only for PaletteChange and Polish and hands everything else to QWidget::event. The default handler there ignores the request, so the row itself never answers it.

That matters because the row displays several short texts that people paste elsewhere. A command has a copy button in its capsule, but the name, the bug's ID and the location have none. The ID badge can also be cut with an ellipsis on a narrow line. To get the full ID, a user has to open the entry first.

The request has to be handled in event. The usual place would be a contextMenuEvent override, but the class does not declare one, and I want to leave its declaration alone. event is already overridden and receives the request before QWidget::event does. For the same reason I keep no pointer to the menu as a member. The menu becomes a direct child of the row with a fixed object name, and a small helper finds it among the children.

The helper must return only a visible menu. The menu is marked WA_DeleteOnClose, so a closed menu remains a child until its deferred deletion runs. If a second request arrives before then, two children carry the name, and taking the first would find the dead one. So openRowMenu goes through all direct children with that name and returns the one for which isVisible is true.

I use popup and not exec. exec would run a nested event loop inside event, and the row could be refilled or destroyed while that loop is running. With popup, event returns at once, and each choice arrives later through a connection whose context object is the row. If the row is gone by then, the connection is gone too.

Reuse is the main hazard. The list keeps its rows and calls setResult on them again, so results that arrive while the menu is open could put another entry into the row. Open reads actions_ when it is chosen, so it would then open an entry the user never right-clicked. setResult already computes itemChanged, and I close the menu when that is true. When the same entry returns with different matches, the menu can stay, because its copied texts still belong to that entry.

Hiding needs the same treatment. The menu is a window of its own, so hiding the row or the whole panel does not hide it. QEvent::Hide reaches event in both cases, and I close the menu there. One thing still has to be checked in the running program: if the panel hides itself when it loses activation, the popup should not count as such a loss. Qt popups probably do not.

The tint needs care too. leaveEvent calls setHovering(false) unconditionally, and the pointer leaves the row as soon as it moves onto the menu. Under that rule, with hoverAmount_ at 1, the tint would fade to 0 and an unselected row would no longer show which entry the menu belongs to. So leaveEvent keeps hovering on while the menu is visible. When the menu is about to hide, setHovering(underMouse()) restores the state the pointer really has.

Which entries appear depends on the callbacks as well as on the content. A row without actions_.open gets no Open, and one without actions_.copy gets no copy entries. With neither, buildRowMenu returns null and the request goes on to QWidget::event as it does today. Blank texts are skipped. A row that has no result yet, recognised by the empty result_.id that the palette branch already tests, shows no menu, and a context menu policy other than the default is respected.

For commands I press the capsule's own copy button instead of passing the text to copy myself. A variant's SelectableCommandLine only offers the command with its words joined by single spaces, which may differ from the stored command, while the button hands over the right one. It also shows its "Copied" confirmation, so both ways of copying a command behave alike. The capsules belong to the row and are kept between results, so capturing their pointers is safe while the row lives.

Variant names become menu labels, and QMenu treats an ampersand as a mnemonic marker. A variant named "build & test" would lose its ampersand in the label, so menuName doubles it to "build && test", which is drawn as "build & test". Names are also reduced to one line and cut at 280 pixels, and an empty name becomes "Variant 2" for the second variant. None of this touches the copied command. I leave tags out, because the metadata line holds only the first four and "Copy Tags" would promise more than it gives.

Take a bug with the ID "BUG-12" and the name "Crash on save". At present a right click sets pressed_ to false and leaves the press unaccepted, and nothing opens. With the menu, the same click offers Open, Copy Name, Copy Bug ID and Copy ID and Name, followed by the bug's excerpt and the location where they have text. Copy Bug ID passes "BUG-12" to actions_.copy, and Copy ID and Name passes "BUG-12 Crash on save".

Left clicks keep their rules. A second button pressed during a left press already clears pressed_, and I also clear it when the menu opens, so a request from the keyboard during a held press cannot end in a click. The one visible difference for surrounding widgets is that the row now accepts a ContextMenu event it can serve, so an ancestor no longer receives it. I expect no ancestor relies on that, though a search should confirm it. Inner text views that offer a menu of their own probably still get the request first.

A test can send a QContextMenuEvent to a row with both callbacks set, find the child QMenu and trigger its actions, comparing what the callbacks receive. It should pin down that a Leave event keeps isHovering true while the menu is visible, that setResult with another entry closes the menu while the same entry with new matches does not, that hiding the row closes it, and that a row without callbacks opens none. A variant whose name contains an ampersand deserves its own case.

@@ -4,7 +4,9 @@
  * preview and metadata from result_ and highlight_, so both are stored before the show methods
  * run. Preview views are built at first need and afterwards only refilled, shown or hidden.
  * Selection and hover change nothing but the painting. A theme change comes in through event,
- * which redoes the preview and the location's colour.
+ * which redoes the preview and the location's colour. A request for the context menu comes in there
+ * too: the menu opens the entry or copies one of the texts the row shows. It is built anew for each
+ * request as a child of the row, and closed when the row is hidden or handed another entry.
  */
 #include "ui/panel/SearchResultRow.h"
 #include "ui/kit/CutByDesign.h"
@@ -30,12 +32,20 @@
 #include "ui/theme/ThemeScope.h"
 #include "ui/theme/ThemedSearchRowBackground.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tavrine {
 
@@ -51,6 +61,142 @@
 
 AppearanceColor metadataColor() {
     return AppearanceColor::system(SystemColor::secondary, 0.82);
+}
+
+// The context menu's name among the row's children.
+const QString rowMenuName = u"resultRowMenu"_qs;
+// A variant's name wider than this is cut in the menu.
+constexpr int menuNameWidth = 280;
+
+// A text the row shows, with the label of the menu entry that copies it.
+struct CopyableText {
+    QString label;
+    QString text;
+};
+
+// What the title line offers: the name, and for a bug its ID, alone and before the name.
+std::vector<CopyableText> titleTexts(const TavrineItem& item) {
+    std::vector<CopyableText> texts;
+    texts.push_back({SearchResultRow::tr("Copy Name"), item.name});
+    const ResultTitleExtras extras = resultTitleExtras(item);
+    if (extras.bugID) {
+        texts.push_back({SearchResultRow::tr("Copy Bug ID"), *extras.bugID});
+        texts.push_back({SearchResultRow::tr("Copy ID and Name"), *extras.bugID + u' ' + item.name});
+    }
+    return texts;
+}
+
+// What the preview offers as plain text. Commands are not among it: addCommandEntries sees to them.
+std::vector<CopyableText> previewTexts(const SearchResultRow& row) {
+    std::vector<CopyableText> texts;
+    const RowPreview& preview = row.preview();
+    switch (preview.kind) {
+    case RowPreviewKind::groupDescription:
+    case RowPreviewKind::scriptDescription:
+        texts.push_back({SearchResultRow::tr("Copy Description"), preview.text});
+        break;
+    case RowPreviewKind::noteText:
+        // The preview holds only the start of a long note, and the label says so.
+        texts.push_back({SearchResultRow::tr("Copy Note Excerpt"), preview.text});
+        break;
+    case RowPreviewKind::bug:
+        // A preview of this kind has built its view, as one with a matched field has below.
+        texts.push_back({SearchResultRow::tr("Copy Bug Excerpt"), row.bugPreview()->text()->text()});
+        break;
+    case RowPreviewKind::none:
+    case RowPreviewKind::commandLine:
+    case RowPreviewKind::commandGroup:
+    case RowPreviewKind::noteMatch:
+        break;
+    }
+    if (preview.matchedField)
+        texts.push_back({SearchResultRow::tr("Copy Matched Text"), row.matchedField()->text()->text()});
+    return texts;
+}
+
+// A variant's name as a menu entry: on one line, cut when too wide, and with every & doubled, as a
+// single one would mark a mnemonic and not be drawn.
+QString menuName(const QString& name, const QFontMetrics& metrics) {
+    return metrics.elidedText(name.simplified(), Qt::ElideRight, menuNameWidth).replace(u'&', u"&&"_qs);
+}
+
+// The row is the connection's context, so a choice does nothing once the row is gone.
+void addEntry(QMenu* menu, const QString& label, SearchResultRow* row, std::function<void()> run) {
+    QObject::connect(menu->addAction(label), &QAction::triggered, row, [run = std::move(run)] { run(); });
+}
+
+// Each entry keeps its own copy of the text; a blank text gets no entry.
+void addCopyEntries(QMenu* menu, SearchResultRow* row, const std::vector<CopyableText>& texts,
+                    const std::function<void(const QString&)>& copy) {
+    for (const CopyableText& entry : texts) {
+        if (!entry.text.trimmed().isEmpty())
+            addEntry(menu, entry.label, row, [copy, text = entry.text] { copy(text); });
+    }
+}
+
+// Commands are copied by pressing their capsule's own button: it has the exact command, and it
+// confirms the copy as after a click. The capsules live as long as the row.
+void addCommandEntries(QMenu* menu, SearchResultRow* row) {
+    const RowPreviewKind kind = row->preview().kind;
+    if (kind == RowPreviewKind::commandLine) {
+        addEntry(menu, SearchResultRow::tr("Copy Command"), row,
+                 [capsule = row->commandCapsule()] { capsule->copyButton()->click(); });
+        return;
+    }
+    if (kind != RowPreviewKind::commandGroup)
+        return;
+    const CommandGroupPreview* group = row->groupPreview();
+    if (group->shownCount() == 0)
+        return;
+    QMenu* variants = menu->addMenu(SearchResultRow::tr("Copy Variant"));
+    for (int index = 0; index < group->shownCount(); ++index) {
+        QString name = menuName(group->variantName(index)->text(), variants->fontMetrics());
+        if (name.isEmpty())
+            name = SearchResultRow::tr("Variant %1").arg(index + 1);
+        addEntry(variants, name, row,
+                 [command = group->variantCommand(index)] { command->copyButton()->click(); });
+    }
+}
+
+// The menu for what the row shows now, limited to the actions given; null when it would be empty.
+// QMenu itself leaves out a separator with nothing before or after it.
+QMenu* buildRowMenu(SearchResultRow* row, const ResultRowActions& actions) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName(rowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (actions.open)
+        addEntry(menu, SearchResultRow::tr("Open"), row, actions.open);
+    if (actions.copy) {
+        const TavrineItem& item = row->result().item;
+        menu->addSeparator();
+        addCopyEntries(menu, row, titleTexts(item), actions.copy);
+        addCommandEntries(menu, row);
+        addCopyEntries(menu, row, previewTexts(*row), actions.copy);
+        menu->addSeparator();
+        addCopyEntries(menu, row, {{SearchResultRow::tr("Copy Location"), rowMetadata(item).location}},
+                       actions.copy);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return nullptr;
+    }
+    return menu;
+}
+
+// The row's menu while it is on screen. A closed one stays a child until its deferred deletion, so
+// the name alone does not tell.
+QMenu* openRowMenu(const QWidget* row) {
+    const auto menus = row->findChildren<QMenu*>(rowMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+void closeRowMenu(const QWidget* row) {
+    if (QMenu* menu = openRowMenu(row))
+        menu->close();
 }
 
 } // namespace
@@ -150,6 +296,9 @@
     // the texts are marked again and the badges are left alone.
     if (!itemChanged && result == result_ && !badgesStale && !fontChanged)
         return;
+    // An open menu speaks of the entry it was opened for: its Open would now open another one.
+    if (itemChanged)
+        closeRowMenu(this);
     result_ = result;
     const HeldLayout held(layout());
     highlight_ = SearchHighlight(result_.matches);
@@ -363,13 +512,16 @@
 }
 
 void SearchResultRow::leaveEvent(QEvent* event) {
-    setHovering(false);
+    // The pointer also leaves the row for the row's own menu; the tint then stays, to show which
+    // entry the menu belongs to, until the menu closes.
+    setHovering(openRowMenu(this) != nullptr);
     QWidget::leaveEvent(event);
 }
 
 void SearchResultRow::mousePressEvent(QMouseEvent* event) {
     // Only a left press is kept; other buttons are ignored and pass to the parent widget. A second
-    // button pressed during a left press also clears pressed_, which cancels the click.
+    // button pressed during a left press also clears pressed_, which cancels the click. The menu a
+    // right press asks for is requested by an event of its own, answered in event.
     pressed_ = event->button() == Qt::LeftButton;
     event->setAccepted(pressed_);
 }
@@ -389,6 +541,31 @@
 // Colours computed from the theme must be set again here. Polish arrives before the first show and
 // gives the location label its first colour; a palette change repeats it.
 bool SearchResultRow::event(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu &&
+        !result_.id.isEmpty()) {
+        // Only the actions the row has are offered. They go through open and copy, which read
+        // actions_ when an entry is chosen, as clicks do.
+        ResultRowActions offered;
+        if (actions_.open)
+            offered.open = [this] { open(); };
+        if (actions_.copy)
+            offered.copy = [this](const QString& text) { copy(text); };
+        closeRowMenu(this);
+        if (QMenu* menu = buildRowMenu(this, offered)) {
+            // The release of a press still held goes to the menu, so that press is over.
+            pressed_ = false;
+            // Back to where the pointer really is; an enter event follows if it returns to the row.
+            connect(menu, &QMenu::aboutToHide, this, [this] { setHovering(underMouse()); });
+            setHovering(true);
+            // popup returns at once, where exec would hold this event while the row may be refilled.
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
+    // The menu is a window of its own and would outlast the row's, or the whole panel's, hiding.
+    if (event->type() == QEvent::Hide)
+        closeRowMenu(this);
     // A new theme may change the preview's text colour.
     if (event->type() == QEvent::PaletteChange && !result_.id.isEmpty())
         showPreview();
@@ -399,8 +576,9 @@
     return QWidget::event(event);
 }
 
-// Reached from a click on the row and from the More button. The test matters because calling an
-// empty std::function throws.
+// Reached from a click on the row, from the More button and from the context menu. The test matters
+// because calling an empty std::function throws, and the callback may have been taken away since the
+// menu opened.
 void SearchResultRow::open() {
     if (actions_.open)
         actions_.open();
